The dialog test is meant to show that a page gets its answer once the user is done, but a save or message call answered too early would still pass. So would a dropped open call refused without a dialog. These cases should be caught, and a message dialog that drops its callback should be covered too.

The save part of this test cancels the dialog and then checks that `save->ok` is true and the payload is `null`. The message part invokes `dialogs.pending_message` and compares only the payload with `null`. Both expected answers are constant, so they say nothing about when the answer came. If the save operation answered at once with `{true, true, "null"}` while its dialog was still open, the cancelled-save checks would pass. A message call answered early with `null` would pass as well, and even a failure whose text happened to be `null` would, because `message->ok` is never read.

The dropped-callback part has a similar hole. It expects `dropped->done` to be true and `dropped->ok` to be false after `pending_path` is cleared. A call refused outright, with no dialog shown, yields `{true, false, "some error"}` and satisfies both checks, although no callback was ever dropped. Checking `dialogs.opened` alone would not help, because it probably still holds the options of an earlier open call in this test. I therefore reset it first, then require that it is filled and that the call is still pending before the callback is destroyed.

The fix is to read `done` between the request and the moment the test finishes the dialog. With the early save above, `save->done` is already true there, so the new expectation fails; with a correct save it is false and the rest runs as today. I use `call_later` throughout, because it hands back the slot without pumping. Pumping until the answer arrives would hide the very ordering that matters here.

The message dialog has its own callback, a plain `std::function<void()>` without a path, so dropping it deserves its own case. `Responder` is documented to reject a call dropped unanswered, so clearing `pending_message` should leave the slot done and not ok. I pass the arguments `Done` and `warning`, and I reset `dialogs.shown` beforehand because the preceding message has filled it. The operations themselves need no change, since these expectations follow from what the dialog and responder interfaces already promise.

@@ -265,6 +265,8 @@
   ASSERT_EQ(dialogs.saved->filters.size(), 1u);
   EXPECT_EQ(dialogs.saved->filters[0].name, "JSON");
   EXPECT_EQ(dialogs.saved->filters[0].extensions, std::vector<std::string>{"json"});
+  // An early null would look just like the cancelled answer below, so the order is checked here.
+  EXPECT_FALSE(save->done) << "no answer before the user chose";
   // A cancelled save succeeds with null rather than failing.
   dialogs.pending_path(std::nullopt);
   EXPECT_TRUE(save->ok);
@@ -275,15 +277,29 @@
   // No title was given, so the joined text starts with the separator.
   EXPECT_EQ(dialogs.shown->first, "|Done");
   EXPECT_EQ(dialogs.shown->second, Dialogs::MessageKind::Warning);
+  EXPECT_FALSE(message->done) << "no answer before the user closed the message";
   dialogs.pending_message();
+  EXPECT_TRUE(message->ok);
   EXPECT_EQ(message->payload, "null");
 
-  // A dialog that drops its callback unanswered still settles the call.
+  // A dialog that drops its callback unanswered still settles the call. The call must be pending
+  // on a new dialog first, or an outright refusal would pass for a dropped callback.
+  dialogs.opened.reset();
   auto dropped = call_later("platform:dialog:open", json::object());
+  ASSERT_TRUE(dialogs.opened.has_value());
+  EXPECT_FALSE(dropped->done);
   // Destroying the held callback without calling it fails the call instead of leaving it pending.
   dialogs.pending_path = nullptr;
   EXPECT_TRUE(dropped->done);
   EXPECT_FALSE(dropped->ok);
+
+  dialogs.shown.reset();
+  auto dropped_message = call_later("platform:dialog:message", {{"message", "Done"}, {"kind", "warning"}});
+  ASSERT_TRUE(dialogs.shown.has_value());
+  EXPECT_FALSE(dropped_message->done);
+  dialogs.pending_message = nullptr;
+  EXPECT_TRUE(dropped_message->done);
+  EXPECT_FALSE(dropped_message->ok);
 }
 
 TEST_F(PageOps, BadDialogArgumentsAreRefusedBeforeAnyDialog) {
